A document can be reported as processed when it is not fit to export. Process succeeds even if a picture file was deleted, moved or spoiled after it was added, and Export starts recognition without looking at the files again. A Process that fails on its languages also leaves those languages behind for the next Export.

Process and Export should both fail before recognition when pictures cannot be read. The error should name the affected pages, counted from 1, and just give a number for the rest when there are many. A failed Process should leave an earlier successful one in force.

Document stores paths, not picture contents. The comment on AddImageFile says so: the path is recorded after checkPicture accepts the file, and the file must stay in place until the export. That is a requirement on the host which nothing in Process or Export verifies. Between adding and exporting, a temporary file can be cleaned up, a removable drive can be unplugged, or another program can overwrite the picture.

Process looks at two things before it touches the languages: that options were given and that m_pictures is not empty. An entry in m_pictures only proves that the file was readable once. If the models load, Process then sets m_processed and returns S_OK, whatever has happened to the files since. The host is told that the document is ready although one of its pages may be gone.

Export has the same blind spot. Its comment promises that state, format, options and target are checked before any recognition starts, so that a wrong argument costs no work. The pictures are missing from that list. After the target check, the code goes straight on to build the progress callback and to call the recogniser. A missing file is therefore probably noticed only when recognition reaches that page, after the pages before it have already been recognised.

Process has a second weakness. It assigns the new language list to m_languages first and calls m_recognizer.prepare afterwards. When prepare fails, the function returns early, but m_languages already holds the refused list. If an earlier Process succeeded, m_processed is still true, so Export passes its state check and works with languages whose models did not load. Both weaknesses have the same effect: the processed state vouches for something that was not established.

Take a document with three pictures whose second file is deleted after it was added. Today Process returns S_OK as long as the English models load, and Export hands all three paths to the recogniser. With the change, Process returns E_FAIL with a text that starts with "Page 2: " and continues with the reason from checkPicture. If the file disappears only after Process, Export returns that same text, and the progress callback is not called for that export.

For the languages, take a document that was processed with English and is then processed again with a set for which prepare returns false. Today the second call fails, yet m_languages holds the failed set and m_processed stays true, so the next Export asks for the failed set. With the change, the list is kept in a local variable until prepare succeeds. m_languages still says English after the failure, and the next Export runs with English.

I considered clearing m_processed on failure instead, which would make the next Export say that the document has not been processed. That would throw away a valid result because of a failed attempt to replace it. Leaving the earlier result in force is easier to explain, since a failed call then changes nothing in the document. A host that cares about the new languages still gets the failure from Process itself.

The readability test already exists. checkPicture is declared with the recogniser and tells whether a file's format is known and its header's size is within the limit, with an error text. I reuse it for the whole list, so that the rules for adding a picture and for exporting it cannot drift apart. A plain test for existence would be weaker, because it would accept a picture that has been replaced by a text file or cut down to nothing.

Checking only in Process would not be enough, because a host may wait between Process and Export, or may export the same document several times. Checking only in Export would leave Process reporting success for a document that is already broken. So both calls run the check, and one shared function, checkPictures, keeps their messages identical. The price is one more checkPicture call per picture in each of them, which should be small beside recognition.

I want the message to be useful for a stack of scans, so checkPictures does not stop at the first bad file. If a whole folder has vanished, however, naming every page would produce a very long text. It therefore names the first three and counts the others. With five unreadable pictures, the text has entries for pages 1, 2 and 3 and ends with "; 2 more pages cannot be read". With exactly three, no count is added.

The page numbers start at 1, while the progress interface counts pages from 0. The error text is meant for a person, and the XLS writer names its sheets "Page 1", "Page 2" and so on, so counting from 1 fits what the user sees in the output. The recogniser treats each picture as one page, which means that a picture's position in m_pictures plus one is its page number.

In Export the new check comes after the target check, so the existing failures for state, format, options and target keep their precedence and texts. In Process it comes after the test for an empty document and before prepare, so an unreadable picture does not cause any model to be loaded. If a picture and a model are both at fault, the host now hears about the picture first. An empty list passes checkPictures, so Process keeps its own message for a document without pages.

Storing the languages must not fail halfway either. Once prepare has succeeded, I swap the local vector into m_languages, which allocates nothing, and then set m_processed. The two members thus change together or not at all. The result code for an unreadable picture is the default E_FAIL, because the arguments of the call are fine and it is the file that has changed. The driver passes the result of Export to checkEngineResult, so a failure there takes the path that it already handles.

A test should add two or three valid pictures, delete one, and expect Process to fail with its page number in the error description. Another should process first, delete a file and then expect Export to fail without a progress report and without an output file. Restoring the file should let the same document be exported again. Further cases should pin the limit, with three and with four unreadable files. The language case needs a model that is present but cannot be loaded, which probably requires a prepared model folder.

@@ -1,4 +1,5 @@
 // The engine object, its options, documents and pages, and the library's two exports.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -246,8 +247,42 @@
 
 class Engine;
 
+// How many unreadable pictures an error text names one by one; any others are only counted, so
+// that a vanished folder of scans does not yield an endless message.
+constexpr std::size_t MaxNamedPictures = 3;
+
+// Checks the pictures of a document again, as a file may have been deleted, moved or replaced
+// since AddImageFile accepted it. False with `error` naming the pages that cannot be read, counted
+// from 1 as a user counts them; each picture is one page. An empty list passes.
+bool checkPictures(const std::vector<std::string>& pictures, std::string& error)
+{
+    std::string named;
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::string reason;
+        if (checkPicture(pictures[i], reason))
+            continue;
+        ++unreadable;
+        if (unreadable > MaxNamedPictures)
+            continue;
+        if (!named.empty())
+            named += "; ";
+        named += "Page " + std::to_string(i + 1) + ": " + reason;
+    }
+    if (unreadable == 0)
+        return true;
+    if (unreadable > MaxNamedPictures) {
+        const std::size_t others = unreadable - MaxNamedPictures;
+        named += "; " + std::to_string(others) + (others == 1 ? " more page" : " more pages") + " cannot be read";
+    }
+    error = named;
+    return false;
+}
+
 // Collects picture paths, remembers the languages chosen at Process and runs the export. Process
-// needs at least one picture, and Export needs an earlier successful Process.
+// needs at least one picture, and Export needs an earlier successful Process. Both need every
+// picture to be readable at the time of the call. A Process that fails changes nothing: the result
+// of an earlier successful one stays in force.
 class Document final : public ComObject<IDocument>
 {
 public:
@@ -259,7 +294,8 @@
 
     // Records the path, not the picture's contents, and only after checkPicture accepts the file,
     // so a refused file leaves the list as it was. The file must stay in place until the export,
-    // when the recogniser receives the paths. The last argument is ignored.
+    // when the recogniser receives the paths; Process and Export check it again and fail if it has
+    // become unreadable. The last argument is ignored.
     HRESULT AddImageFile(BSTR path, IImagePreparationOptions* options, IUnknownBase*) override
     {
         return guarded([&] {
@@ -283,7 +319,9 @@
         return guarded([&] { return handOut<IPageCollection>(out, new PageCollection(int(m_pictures.size()))); });
     }
     // Copies the language list, so a later SetLanguages has no effect on this document until
-    // Process runs again. No picture is passed to the recogniser here.
+    // Process succeeds again. No picture is passed to the recogniser here, but each one is checked,
+    // so that success is not reported for a document with an unreadable page. The check comes
+    // before the models are loaded.
     HRESULT Process(IDocumentProcessingOptions* options) override
     {
         return guarded([&] {
@@ -291,19 +329,26 @@
                 return fail("No processing options given", E_INVALIDARG);
             if (m_pictures.empty())
                 return fail("The document holds no page");
+            std::string error;
+            if (!checkPictures(m_pictures, error))
+                return fail(error);
             // The cast is unchecked: the options must come from this library's
             // CreateDocumentProcessingOptions, as another implementation of the interface would
             // have a different layout.
-            m_languages = static_cast<DocumentProcessingOptions*>(options)->page->recognition->languages;
-            std::string error;
-            if (!m_recognizer.prepare(m_languages, error))
-                return fail(error);
+            std::vector<const LanguageModel*> languages =
+                static_cast<DocumentProcessingOptions*>(options)->page->recognition->languages;
+            if (!m_recognizer.prepare(languages, error))
+                return fail(error);
+            // Stored only now, so that languages whose models did not load never reach Export. The
+            // swap cannot throw, which keeps the two members in step.
+            m_languages.swap(languages);
             m_processed = true;
             return S_OK;
         });
     }
-    // Checks state, format, options and target in that order before any recognition starts, so a
-    // wrong argument costs no work and writes no output.
+    // Checks state, format, options, target and pictures in that order before any recognition
+    // starts, so a wrong argument or a picture lost since Process costs no recognition and writes
+    // no output.
     HRESULT Export(BSTR path, int format, IExportOptions* options) override
     {
         return guarded([&] {
@@ -320,6 +365,10 @@
             if (target.empty())
                 return fail("No output file given", E_INVALIDARG);
             std::string error;
+            // Process checked the pictures too, but the host may have waited since then or may be
+            // exporting the document once more.
+            if (!checkPictures(m_pictures, error))
+                return fail(error);
             // Looks at m_progress on each report, so a missing callback is simply skipped. The
             // lambda captures this and is used within this call.
             const PageProgress progress = [this](int page, int pageCount, int percent) {
@@ -369,6 +418,7 @@
     Recognizer& m_recognizer;
     IUnknownBase* m_engine;
     std::vector<std::string> m_pictures;
+    // Both are set together, at the end of a successful Process; a failed one leaves them alone.
     std::vector<const LanguageModel*> m_languages;
     bool m_processed = false;
     bool m_closed = false;
